The empty-stack tests for Packet_Buffer prove less than they claim. "Still exactly ten places" is never tested with an eleventh push, and HoldsOnePointer stops once the stack is emptied. Cover both, so a wrong capacity or a stale pointer after emptying makes a test fail.

AnEmptyStackGivesNullAndStaysUsable pops an empty stack and then says the stack still has exactly ten places. What follows shows only that there are at least ten: ten pushes print nothing, and one pop gives packet(9). HoldsOnePointer has a similar gap. It pops packet(0), checks isEmpty and ends, so it never asks the emptied stack for a pointer, although the header promises null from both pop and handle_oldest on an empty stack.

Two plausible faults show why this matters. Suppose pop moved the top index down even when the stack was empty, and isEmpty accepted a negative index. The two early pops would leave the index at -2, so twelve pushes would fit. Today ten quiet pushes followed by packet(9) still pass. With an eleventh push, out.text() would be "" instead of the stack-full line, and the test would fail. Now suppose handle_oldest always returned the first slot. After packet(0) is popped, that slot could still hold its address. The present checks pass, whereas expecting nullptr there would fail.

I extend these two tests instead of adding new ones, because each already builds the state in question. In the capacity test I push packet(10), expect the stack-full line, check that the oldest pointer is packet(0), and pop from packet(9) down to packet(0) before expecting an empty stack. Draining it completely also shows that the refused push displaced none of the ten pointers. The comment there should mention the refusal, since that is what makes "exactly" true.

In HoldsOnePointer I ask the emptied stack for its oldest pointer and for a pop, and expect null from both. I then push a different packet, packet(1), and expect it from handle_oldest and pop. Using a different address matters, because pushing packet(0) again could not tell a fresh entry from a leftover one. The stack itself needs no change, as these expectations follow from what its header documents.

@@ -35,6 +35,15 @@
     EXPECT_EQ(stack.handle_oldest(), packet(0));
     EXPECT_FALSE(stack.isEmpty());
     EXPECT_EQ(stack.pop(), packet(0));
+    EXPECT_TRUE(stack.isEmpty());
+    // Once emptied, the stack gives null, not the pointer it held before.
+    EXPECT_EQ(stack.handle_oldest(), nullptr);
+    EXPECT_EQ(stack.pop(), nullptr);
+    // The next push is then both the oldest and the newest entry.
+    UDPpacket* next = packet(1);
+    stack.push(&next);
+    EXPECT_EQ(stack.handle_oldest(), packet(1));
+    EXPECT_EQ(stack.pop(), packet(1));
     EXPECT_TRUE(stack.isEmpty());
 }
 
@@ -83,14 +92,21 @@
     EXPECT_EQ(stack.handle_oldest(), nullptr);
     EXPECT_EQ(stack.pop(), nullptr);
     EXPECT_TRUE(stack.isEmpty());
-    // Still exactly ten places after popping an empty stack.
+    // Still exactly ten places after popping an empty stack: ten fit, the eleventh is refused.
     Capture out(1);
     for (int i = 0; i < 10; ++i) {
         UDPpacket* p = packet(i);
         stack.push(&p);
     }
     EXPECT_EQ(out.text(), "");
-    EXPECT_EQ(stack.pop(), packet(9));
+    UDPpacket* extra = packet(10);
+    stack.push(&extra);
+    EXPECT_EQ(out.text(), "\nERROR Writing to stack! Stack full!\n");
+    EXPECT_EQ(stack.handle_oldest(), packet(0));
+    for (int i = 9; i >= 0; --i) {
+        EXPECT_EQ(stack.pop(), packet(i));
+    }
+    EXPECT_TRUE(stack.isEmpty());
 }
 
 TEST(PacketBuffer, DestroyingTheStackLeavesRealPacketsAlone) {
